The compare mode of the package benchmark can print numbers that were never properly measured, and it can damage the project that it measures. A ROUNDS value of zero or a non-number leaves no timings to take a median of, and an even ROUNDS reports the slower middle timing as the median. A tool that could not be started counts as a very fast success. A WORK folder inside FOLDER distorts the comparison, and a FOLDER inside the scratch output gets deleted. Compare should give true medians, and should refuse such arguments, or a missing FOLDER, with a clear message before touching anything.

The benchmark exists to compare pack_project and unpack_project with zip and unzip, so a wrong number is worse than no number. The present code has several ways to reach a wrong number, or to harm its input, without saying so. They share one cause: compare trusts its arguments, and run trusts that a process was created and waited for. I treat them as one fix, because each of them decides whether the final report can be believed.

The ROUNDS argument goes through std::atoi, which returns 0 for text such as "abc" and accepts "0" and negative numbers as they are. The loop runs from round 0 up to and including rounds, and round 0 only warms up. With a value of 0, the warm-up is therefore the only round, and the vectors of timings stay empty. Then median computes values[values.size() / 2], which is values[0] of an empty vector. That is undefined behaviour, so the outcome may be a crash or a garbage number. With -1 the loop body does not run at all.

The median itself is also wrong for an even count. For the timings 1, 2, 3 and 10 seconds, values.size() / 2 is 2, so the present line returns 3. The median is the mean of 2 and 3, which is 2.5. With ROUNDS set to 2 the effect is larger: timings of 1 and 3 seconds give 3, which is simply the slower run, where 2 is right. Odd counts, including the default of 5, already pick the true middle value and give the same result after the change.

I could require an odd ROUNDS instead of correcting median, but that would reject a reasonable argument to protect a helper that is easy to get right. So median averages the two middle values when the size is even. It still needs at least one value, and I guarantee that where the argument is read rather than inside median. A median of nothing has no sensible return value, and a 0 would look like a measurement in the report.

For the parsing I use std::from_chars and require that the whole text is consumed and that the result is at least 1. This rejects "0", "-3", "abc" and "5x", as well as a number too large for int, which atoi does not handle in a defined way. It is a little stricter than atoi about form: "+5" or a leading space is refused too. The usage line promises a plain round count, so I accept that. The default of 5 when ROUNDS is absent stays.

The next weakness is in run. If fork fails it returns -1, and the present code goes on to call wait4 with -1, which means any child. The benchmark has no other child at that point, so wait4 fails and leaves status at 0. WIFEXITED and WEXITSTATUS read that 0 as a normal exit with code 0. The tool that never started is thus recorded as a success, with an elapsed time of only the two failed calls and a usage of zero. On a machine short of processes or memory, that would make one side of a ratio look extremely fast.

So run has to check both system calls. When fork returns a negative value, it prints which program could not be started and why, then exits with 1, the same way the existing failure branch stops the benchmark. After the wait I compare the result with the child's process id, because only then do status and usage belong to that program. If a signal interrupts the wait, the child is still running, so I wait again rather than give up. In both branches I copy errno before writing to std::cerr, since output may change it.

The two folder arguments have a problem of their own. The zip archive and the package are written into WORK, and zip runs on everything below FOLDER. If WORK is /p/tmp and FOLDER is /p, then by the time pack runs, info-zip.zip already lies in the folder that it packs. Pack therefore probably gets an extra compressed archive as input that zip did not have, and the two tools no longer do the same work. I refuse that layout, including the case where both arguments name the same folder.

The opposite nesting is more serious. Each round calls remove_all on WORK/unzip and WORK/unpack before any tool runs. With "compare /w/unpack /w", which is an easy thing to type if someone wants to measure the result of an earlier run, the very first round deletes the project that was to be measured, and only then does zip fail to enter it. Nothing in the present start of compare prevents this, so the folder is lost before any message appears.

I do not want to forbid every FOLDER below WORK, however. With /w/project and /w, the rounds touch only info-zip.zip, package.nuv, unzip and unpack, none of which overlaps the project, so that call works today and should go on working. The check is therefore limited to the two directories that are deleted recursively. A FOLDER anywhere below one of them, for example /w/unzip/sub, is refused as well.

Comparing the paths as text would be fragile. The string /p2 starts with /p without being inside it, and a symbolic link or a ".." can hide a real overlap. I resolve both folders with weakly_canonical, which also accepts a WORK that does not exist yet, and then compare them component by component with std::mismatch. The scratch names are appended to the resolved WORK without being resolved themselves, because remove_all removes a link and leaves its target alone. The tools still receive the same paths as before.

A missing FOLDER belongs to the same check. Today compare creates WORK first, the child then fails in chdir and leaves with 126, and the user reads "failed: zip -q", which points at the wrong thing. Testing is_directory at the start gives a message that names the folder. It changes the exit code for this case from 1 to 2, which seems right to me, because the argument is at fault and not a measured tool.

The order inside compare matters too. All the checks have to come before create_directories, otherwise a refused WORK inside the project would still leave an empty folder behind there. So the scratch paths are named first, the checks follow, and the directory is created last. ROUNDS is checked even earlier, in main, before compare is called. These refusals return 2, and a system call that fails in run still ends with 1.

A test should pin down the refusals by exit code and by their effects. With ROUNDS as "0", "abc" or "5x", compare should return 2 and WORK should not be created. With FOLDER at WORK/unpack it should return 2 and the project should still be there, also when WORK is given through a symbolic link. A project at WORK/project should still be accepted. For median, one value, an odd count and an even count are enough. The fork failure is harder to provoke, though a low process limit would probably do it.

@@ -10,13 +10,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +41,11 @@
 Measure run(const std::vector<std::string>& command, const fs::path& directory = {}) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    std::cerr << "cannot start " << command.front() << ": " << std::strerror(error) << "\n";
+    std::exit(1);
+  }
   if (child == 0) {
     if (!directory.empty() && ::chdir(directory.c_str()) != 0) _exit(126);
     std::vector<char*> argv;
@@ -46,7 +56,16 @@
   }
   int status = 0;
   struct rusage usage {};
-  ::wait4(child, &status, 0, &usage);
+  pid_t waited = 0;
+  do {
+    waited = ::wait4(child, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);  // interrupted: the child still runs
+  // Only now do the status and the usage belong to this child.
+  if (waited != child) {
+    const int error = errno;
+    std::cerr << "cannot measure " << command.front() << ": " << std::strerror(error) << "\n";
+    std::exit(1);
+  }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::cerr << "failed: " << command.front() << " " << (command.size() > 1 ? command[1] : "") << "\n";
@@ -56,9 +75,28 @@
   return {elapsed.count(), seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime), usage.ru_maxrss};
 }
 
+// The middle value, or the mean of the two middle ones; needs at least one value.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Reads ROUNDS, a whole number of at least 1: round 0 only warms up, so without
+// another round there would be nothing to take a median of.
+std::optional<int> parse_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stop != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+// Whether path is folder itself or lies below it. Both must be resolved already;
+// whole components are compared, so /p2 is not within /p.
+bool is_within(const fs::path& path, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
 }
 
 std::uint64_t folder_bytes(const fs::path& folder) {
@@ -70,12 +108,32 @@
 }
 
 int compare(const std::string& self, const fs::path& folder, const fs::path& work, int rounds) {
-  fs::create_directories(work);
   const fs::path zip_out = work / "info-zip.zip";
   const fs::path nuv_out = work / "package.nuv";
   const fs::path unzip_dir = work / "unzip";
   const fs::path unpack_dir = work / "unpack";
 
+  // All checks come before the first change on disk.
+  if (!fs::is_directory(folder)) {
+    std::cerr << "FOLDER is not a folder: " << folder.string() << "\n";
+    return 2;
+  }
+  // Resolved, so that no symbolic link hides an overlap.
+  const fs::path real_folder = fs::weakly_canonical(folder);
+  const fs::path real_work = fs::weakly_canonical(work);
+  if (is_within(real_work, real_folder)) {
+    std::cerr << "WORK must be outside FOLDER, or the scratch files would be packed too\n";
+    return 2;
+  }
+  // Elsewhere below WORK a project is safe; these two folders are deleted in every round.
+  for (const fs::path& scratch : {unzip_dir, unpack_dir}) {
+    if (is_within(real_folder, real_work / scratch.filename())) {
+      std::cerr << "FOLDER must be outside " << scratch.string() << ", which every round deletes\n";
+      return 2;
+    }
+  }
+  fs::create_directories(work);
+
   std::vector<double> zip_s, pack_s, unzip_s, unpack_s;
   std::vector<double> zip_cpu, pack_cpu, unzip_cpu, unpack_cpu;
   long zip_kib = 0, pack_kib = 0, unzip_kib = 0, unpack_kib = 0;
@@ -85,6 +143,7 @@
   for (int round = 0; round <= rounds; ++round) {
     fs::remove(zip_out);
     fs::remove(nuv_out);
+    // The checks above made sure that the project is in neither of these two.
     fs::remove_all(unzip_dir);
     fs::remove_all(unpack_dir);
     const Measure zipped = run({"zip", "-q", "-r", "-6", zip_out.string(), "."}, folder);
@@ -151,8 +210,13 @@
     return unpacked ? 0 : 1;
   }
   if (mode == "compare" && (argc == 4 || argc == 5)) {
+    const std::optional<int> rounds = argc == 5 ? parse_rounds(argv[4]) : std::optional<int>(5);
+    if (!rounds) {
+      std::cerr << "ROUNDS must be a whole number of at least 1, not \"" << argv[4] << "\"\n";
+      return 2;
+    }
     return compare(fs::read_symlink("/proc/self/exe").string(), fs::absolute(argv[2]), fs::absolute(argv[3]),
-                   argc == 5 ? std::atoi(argv[4]) : 5);
+                   *rounds);
   }
   std::cerr << "usage: package_archive_bench compare FOLDER WORK [ROUNDS] | pack FOLDER PACKAGE | unpack PACKAGE FOLDER\n";
   return 2;
